The tests for the angle setters of Point3 start only from points where x or y is zero, apart from the origin. For SetElevationFromNavigation those points also lie level, and inside the vertical only 0 and 90 degrees are tried. A setter that mixes up quadrants, or turns from the present elevation instead of setting a new one, could still pass. Please cover points between the axes and at a height for the three setters, and angles on both sides of level for the navigation setter. The huge-angle case should stand on its own, without a placeholder result. Existing expectations must stay.

The declarations of Point3 promise more than the tests pin down. SetAzimuth keeps the distance and the elevation, SetElevation keeps the distance and the azimuth, and SetElevationFromNavigation keeps the distance and folds values beyond +-90 degrees to the back. A promise to keep an angle is only tested well when that angle has a value that is hard to get right by accident. The starting points used today are too simple for that.

The azimuth check that starts at (3, 0, 4) and the elevation check that starts at (0, 3, 4) show the problem. In both, one horizontal coordinate is zero. Suppose SetElevation found the azimuth from the plain quotient y / x, and so lost the quadrant. From (0, 3, 4) the quotient is infinite, its arctangent is a quarter turn, and the result is still (0, 5, 0). The check passes although the azimuth is wrong for half of all directions.

A start at (-3, 4, 0) exposes that mistake. Its length is 5, and an elevation of atan2(3, 4) has cosine 0.8 and sine 0.6, so the horizontal length becomes 4 and the height 3. The right answer is (-2.4, 3.2, 3). With the quadrant lost, the point lands at (2.4, -3.2, 3), and x and y both fail by a wide margin. A second start at (-3, -4, 0) with a negative angle covers the other quadrant with negative x and also points downwards.

The navigation test has a similar gap. Its table runs every angle from (0, 1, 0), and the one extra point is (2, 0, 0). Both have z equal to zero, so setting an elevation and adding to the present one give the same answer. From (3, 4, 12), which has length 13, an angle of 0 must give (7.8, 10.4, 0). A setter that added the angle would leave the point at (3, 4, 12), and nothing in the present table would notice.

The table also has only 0 and 90 as angles that lie within +-90 as written. The other rows either fold or drop a full turn first. I therefore want 80 and -80, which must give (0, c80, s80) and (0, c80, -s80) and so stay in front. I also add -90 and 270, which both point straight down, and -180, which ends level at the back. These follow from the rule in the comment above the table that full turns drop out, because 270 less 360 is -90 and -180 plus 360 is 180.

For the expected values I choose coordinates from the 3-4-5 and 5-12-13 triangles. The alternative is a helper that computes the expected point from distance, azimuth and elevation with sines and cosines. That would probably repeat the formula of the setters, so that one misunderstanding could sit on both sides of the comparison. With (3, 4, 12) a reader can check by hand that the horizontal length is 5 and the distance 13. SetAzimuth to M_PI must then give (-5, 0, 12).

All these cases have the same shape: a start, an angle and an expected point. I put that into TurnCase and let expectTurns run a list of them through a pointer to the setter. It reuses expectPoint, so the tolerance stays 1e-12. Since the start now varies, the trace has to name it next to the angle, otherwise a failure among four rows from similar points would be hard to place. The setters are declared noexcept, and their addresses convert to a plain member function pointer, so the parameter type needs no noexcept. The list parameter is the reason for including initializer_list.

I leave the navigation table on its own Case type. All its rows share the start (0, 1, 0), and repeating that point in each row would only add noise. The cases with other starts go into a separate list after the check for the point on the right. There (3, 4, 0) at 180 degrees must give (-3, -4, 0), which shows that both horizontal coordinates change sign together, as the front and the right point already do separately.

The 1e300 row is awkward. Its expected point is empty, which reads as the origin, and the loop has a branch that recognises the angle and checks the length instead. I move that case into its own test, so the loop can compare each row in the same way. The check on (0, 1, 0) remains, with its length of 1 and the same tolerance, and (3, 4, 12) with length 13 joins it. I do not state a direction for this angle, because only the distance is of interest there.

Some inputs I avoid on purpose. SetElevation with radians beyond a quarter turn has no folding rule in its description, so I give no expectation for it. The same goes for a start on the z axis, where the azimuth is undefined and the result depends on a convention that the declarations do not state. Pointing straight up or down as a result is safe, because there x and y must be zero whatever the azimuth was.

Rounding should be no concern. The largest distance is 13, and a few trigonometric operations on numbers of that size give errors far below 1e-12. The expectations rest on the declared behaviour and on the existing checks, so the setters probably meet all of them as they are. If one row does fail, that would point to a real difference from the documented contract rather than to a tolerance that is too tight.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using kel::Point3;
 
@@ -18,6 +19,32 @@
     EXPECT_NEAR(actual.x, x, 1e-12);
     EXPECT_NEAR(actual.y, y, 1e-12);
     EXPECT_NEAR(actual.z, z, 1e-12);
+}
+
+double distance(const Point3& p)
+{
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// One call of an angle setter. The points come from 3-4-5 and 5-12-13 triangles, so that the
+// expected values can be checked by hand.
+struct TurnCase
+{
+    Point3 start;
+    double angle;
+    Point3 expected;
+};
+
+void expectTurns(void (Point3::*setter)(double), std::initializer_list<TurnCase> cases)
+{
+    for (const TurnCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " from (" << c.start.x << ", "
+                                          << c.start.y << ", " << c.start.z << ")");
+        Point3 p = c.start;
+        (p.*setter)(c.angle);
+        expectPoint(p, c.expected.x, c.expected.y, c.expected.z);
+    }
 }
 } // namespace
 
@@ -44,6 +71,14 @@
     p.SetAzimuth(M_PI / 2);
     expectPoint(p, 0, 3, 4);
 
+    // (3, 4, 12) has a horizontal length of 5; that part turns, and the height stays.
+    expectTurns(&Point3::SetAzimuth, {
+        {{3, 4, 12}, M_PI, {-5, 0, 12}},
+        {{3, 4, 12}, -M_PI / 2, {0, -5, 12}},
+        {{3, 4, 12}, std::atan2(3.0, -4.0), {-4, 3, 12}},
+        {{-3, -4, -12}, std::atan2(-4.0, 3.0), {3, -4, -12}},
+    });
+
     p = Point3(2, 0, 0);
     p.SetElevation(M_PI / 2);
     expectPoint(p, 0, 0, 2);
@@ -52,6 +87,14 @@
     p = Point3(0, 3, 4);
     p.SetElevation(0.0);
     expectPoint(p, 0, 5, 0);
+
+    // Between the axes x and y scale by one factor, so the point stays in its quadrant.
+    expectTurns(&Point3::SetElevation, {
+        {{3, 4, 12}, 0.0, {7.8, 10.4, 0}},
+        {{3, 4, 12}, -M_PI / 2, {0, 0, -13}},
+        {{-3, 4, 0}, std::atan2(3.0, 4.0), {-2.4, 3.2, 3}},
+        {{-3, -4, 0}, std::atan2(-3.0, 4.0), {-2.4, -3.2, -3}},
+    });
 }
 
 TEST(Point3, ElevationFromNavigationFoldsPastTheVertical)
@@ -67,21 +110,17 @@
     // drop out, so 450 and -270 both act as 90.
     const Case cases[] = {
         {100, {0, -c80, s80}}, {180, {0, -1, 0}},  {90, {0, 0, 1}},      {-270, {0, 0, 1}},
-        {-100, {0, -c80, -s80}}, {450, {0, 0, 1}}, {0, {0, 1, 0}},       {1e300, {}},
+        {-100, {0, -c80, -s80}}, {450, {0, 0, 1}}, {0, {0, 1, 0}},
+        // Short of the vertical the point stays in front; 270 acts as -90, straight down.
+        {80, {0, c80, s80}},     {-80, {0, c80, -s80}},
+        {-90, {0, 0, -1}},       {270, {0, 0, -1}}, {-180, {0, -1, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.elevation);
         Point3 p(0, 1, 0);
         p.SetElevationFromNavigation(c.elevation);
-        if (c.elevation == 1e300) // any finite angle ends, on the unit sphere
-        {
-            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0, 1e-12);
-        }
-        else
-        {
-            expectPoint(p, c.expected.x, c.expected.y, c.expected.z);
-        }
+        expectPoint(p, c.expected.x, c.expected.y, c.expected.z);
     }
 
     // Folding also turns a point off the median plane: right, 100 up is left, 80 up.
@@ -89,6 +128,25 @@
     // Distance 2 is kept: x is -2 cos 80, about -0.347, and z is about 1.970.
     right.SetElevationFromNavigation(100);
     expectPoint(right, -2 * c80, 0, 2 * s80);
+
+    // Folding flips x and y together, and the elevation before the call does not count.
+    expectTurns(&Point3::SetElevationFromNavigation, {
+        {{3, 4, 0}, 180, {-3, -4, 0}},
+        {{3, 4, 12}, 0, {7.8, 10.4, 0}},
+        {{3, 4, 12}, 180, {-7.8, -10.4, 0}},
+        {{3, 4, 12}, -90, {0, 0, -13}},
+    });
+}
+
+TEST(Point3, ElevationFromNavigationKeepsTheDistanceForAHugeAngle)
+{
+    // Any finite angle ends, at the distance the point had before.
+    for (const Point3& start : {Point3(0, 1, 0), Point3(3, 4, 12)})
+    {
+        Point3 p = start;
+        p.SetElevationFromNavigation(1e300);
+        EXPECT_NEAR(distance(p), distance(start), 1e-12);
+    }
 }
 
 TEST(Point3, SettersLeaveTheOriginAtTheOrigin)
